In the fresh-picks tests, the check that no song lands twice in the first round is written out separately in the changed-collection test and in the two-collections test. The changed-collection test also has to translate the moved song's path while checking, lists four inequalities to find the songs it left alone, and searches the history by hand for the deleted song's line. Anyone adjusting what counts as a repeat has to keep two loops in step. Please have both tests share one such check and make the bookkeeping around it simpler, with everything they verify today still verified.

The same walk stands twice. In the changed-collection test, the loop over the fills goes through CopiesOn(Target), looks up each copy's line in LatestLines and, when its Round is 1, inserts the copy into InRound and expects the insertion to be new. In the two-collections test, the lambda CheckA does the same with RoundA. Both state one rule: a song that has landed in round 1 does not land in round 1 again.

The two versions differ only in small ways. CheckA stores the copy's file name, while the other loop stores the path relative to the collection. CheckA also calls LatestLines(History()) for each copy, so the history is read and parsed again for every song on the target, and the other loop rebuilds the map for every copy from an H it already has. Neither difference carries any meaning for the tests.

What keeps the loops from being identical is the moved song. The changed-collection test renames the file under "moved" but leaves its entry in Songs at the old path, so the loop has to translate: if Songs[Name].Relative equals Moved.Relative, it uses "moved/" + Name instead. The cause is that Songs stops describing the collection once the file has moved. I update the entry right after the rename, and the translation has no reason to exist any more. Moved is declared as a TSong value and not a reference, so its Relative keeps the old path.

With that settled, one fixture method, AddRoundOne, can serve both tests. It takes the set of paths by reference, reads the history once, and for each copy whose latest line has Round 1 expects the insertion to succeed. I let it read the history itself instead of taking a THistory, because the two-collections test has none at hand. The changed-collection test therefore parses the file a second time after each fill that leaves the round open. That is harmless, since RunOnce waits for the run to end and nothing writes to the target in between.

As an example, take a moved song s04.mp3 whose path was s04.mp3 and which lands again in round 1. Under the present lines, Songs["s04.mp3"].Relative is still "s04.mp3", the comparison with Moved.Relative holds, and "moved/s04.mp3" goes into InRound. Under the new lines, the entry already says "moved/s04.mp3", and that same string is looked up and inserted. For a song that did not move, both versions use its unchanged Relative.

The set of untouched songs can be simplified as well. The present code walks all of Landed and keeps a song if its path differs from the paths of Deleted, Resized, Moved and Touched, then copies StillLanded into InRound. Those four songs are taken from the front of Landed by advancing It, so what remains from It to the end is exactly the untouched rest. I insert that rest straight into InRound. If Landed holds only the four songs, the loop does nothing and InRound starts empty, as it does today. This also matters for the moved entry: a comparison against Moved.Relative would no longer recognise that song once Songs has its new path, so the two changes belong together.

For the deleted song, the test runs two find_if searches with the same predicate, one over Now.Lines and one over First.Lines, and compares the Text of the lines found. LatestLines already gives a line by its path, so I use it for both histories. The difference is that find_if returns the first line with that path, whereas LatestLines gives the latest one. The deleted file no longer exists in the source, so no later fill can land it and its path should stand only once; if a later line did appear, the comparison would now be made against that line. The assertion that the line still exists stays, as a count before the lookup.

In the two-collections test, the set now holds relative paths instead of file names. Its only later use is the comparison of RoundA.size() with the number of copies on the target, and each song has one path, so the count does not change. Both points where CheckA ran remain: after the first fill from A's settings, and after the fill that follows B's.

I considered a free function beside CopiesOn and LatestLines, but it would need Songs, Target and the history passed in at every call, and all three are within reach of the fixture. The cost of sharing is in the failure output. A repeat is now reported at the line inside AddRoundOne, with one wording for both tests, where CheckA used to say "twice in A's round". The message still gives the song's path, and GoogleTest names the running test, so the source of a failure stays clear.

No new test is needed, because this only restructures checks. What has to hold is that the two tests still pin the same facts: no repeat within round 1, the resized, touched and moved songs landing again before the round ends, InRound reaching Songs.size() - 1, and the deleted song's line staying byte for byte. Updating an existing entry of Songs adds no key, so that expected size is unaffected.

@@ -83,6 +83,19 @@
     return H;
   }
 
+  // Adds the copies on the target that landed in round 1 to InRound, by their paths in the history;
+  // none of them may be in it already.
+  void AddRoundOne(std::set<std::string>& InRound) {
+    const auto Latest = LatestLines(History());
+    for (const auto& [Name, Size] : CopiesOn(Target)) {
+      const std::string& Relative = Songs[Name].Relative;
+      if (Latest.at(Relative).Round == 1) {
+        EXPECT_TRUE(InRound.insert(Relative).second) << Relative << " landed twice in round 1";
+      }
+    }
+  }
+
+  // The collection as it is now: a test that moves a song updates its entry.
   std::map<std::string, TSong> Songs;
 };
 
@@ -187,47 +200,37 @@
   fs::remove(Source / Deleted.Relative);
   WriteFile(Source / Resized.Relative, Bytes(99, 1000));
   fs::create_directories(Source / "moved");
-  fs::rename(Source / Moved.Relative, Source / "moved" / fs::path(Moved.Relative).filename());
+  const std::string MovedName = fs::path(Moved.Relative).filename().string();
+  const std::string MovedTo = "moved/" + MovedName;
+  fs::rename(Source / Moved.Relative, Source / MovedTo);
+  Songs[MovedName].Relative = MovedTo;
   fs::last_write_time(Source / Touched.Relative, fs::last_write_time(Source / Touched.Relative) - 1h);
-  std::set<std::string> StillLanded;
-  for (const auto& [Name, Size] : Landed)
-    if (Songs[Name].Relative != Deleted.Relative && Songs[Name].Relative != Resized.Relative &&
-        Songs[Name].Relative != Moved.Relative && Songs[Name].Relative != Touched.Relative)
-      StillLanded.insert(Songs[Name].Relative);
+  // It stands past the four songs above: the rest of what landed is unchanged.
+  std::set<std::string> InRound;
+  for (; It != Landed.end(); ++It)
+    InRound.insert(Songs[It->first].Relative);
 
   // Fills until the round ends: the unchanged songs that landed do not land again in it; the changed
   // ones may.
-  std::set<std::string> InRound(StillLanded);
   bool Ended = false;
   for (int Fill = 0; Fill < 8 && !Ended; ++Fill) {
     RunOnce();
     const THistory H = History();
     Ended = std::any_of(H.Lines.begin(), H.Lines.end(), [](const THistoryLine& L) { return L.Round > 1; });
     if (Ended) break;
-    for (const auto& [Name, Size] : CopiesOn(Target)) {
-      const auto Latest = LatestLines(H);
-      const std::string Relative =
-          Songs[Name].Relative == Moved.Relative ? "moved/" + Name : Songs[Name].Relative;
-      if (Latest.at(Relative).Round == 1) {
-        EXPECT_TRUE(InRound.insert(Relative).second) << Relative << " twice";
-      }
-    }
+    AddRoundOne(InRound);
   }
   // The round ended once every song of the collection as it is now had landed in it, the changed
   // ones again.
   ASSERT_TRUE(Ended);
   EXPECT_EQ(InRound.size(), Songs.size() - 1);
-  for (const std::string& Changed :
-       {Resized.Relative, Touched.Relative, "moved/" + fs::path(Moved.Relative).filename().string()})
+  for (const std::string& Changed : {Resized.Relative, Touched.Relative, MovedTo})
     EXPECT_TRUE(InRound.count(Changed)) << Changed << " did not land again in the round";
   // The deleted song's line matches nothing and stays as it was.
-  const THistory Now = History();
-  const auto Kept = std::find_if(Now.Lines.begin(), Now.Lines.end(),
-                                 [&](const THistoryLine& L) { return L.Path == Deleted.Relative; });
-  ASSERT_NE(Kept, Now.Lines.end());
-  const auto Was = std::find_if(First.Lines.begin(), First.Lines.end(),
-                                [&](const THistoryLine& L) { return L.Path == Deleted.Relative; });
-  EXPECT_EQ(Kept->Text, Was->Text);
+  const auto Was = LatestLines(First);
+  const auto Now = LatestLines(History());
+  ASSERT_TRUE(Now.count(Deleted.Relative)) << Deleted.Relative << " went from the history";
+  EXPECT_EQ(Now.at(Deleted.Relative).Text, Was.at(Deleted.Relative).Text);
   for (const auto& B : TakeBoxes())
     ADD_FAILURE() << "a message box: " << B.Caption << ": " << B.Text;
 }
@@ -246,16 +249,8 @@
   WriteFile(SettingsA, A);
 
   std::set<std::string> RoundA;
-  const auto CheckA = [&] {
-    for (const auto& [Name, Size] : CopiesOn(Target)) {
-      const THistoryLine Line = LatestLines(History()).at(Songs[Name].Relative);
-      if (Line.Round == 1) {
-        EXPECT_TRUE(RoundA.insert(Name).second) << Name << " twice in A's round";
-      }
-    }
-  };
-  RunOnce();
-  CheckA();
+  RunOnce();
+  AddRoundOne(RoundA);
   const std::string AfterA = ReadFile(Target / kHistoryName);
   const stickdetail::TRun B =
       stickdetail::Run(TROVAMEL_BINARY, {TROVAMEL_BINARY, "--fill", "--settings", SettingsB.string()}, 120s);
@@ -268,7 +263,7 @@
     EXPECT_EQ(LatestLines(History()).at(Songs[Name].Relative).Round, 1);
   }
   RunOnce();
-  CheckA();
+  AddRoundOne(RoundA);
   EXPECT_GT(RoundA.size(), CopiesOn(Target).size());
 }
 
